When a test in AppDelegateShareTest fails, its output rarely says why. If Alice's reminder gets no share link, the output shows just an empty string, and the test that opens the link carries on without one. If the application shows an unexpected alert, the reason in its informative text is missing from the title and count failures. Failures should name the stage at which making the link went wrong, report an unusable server directory, and show the texts of the alerts a case produced. Opening should stop early when there is no link. Every existing check must stay.

These tests exercise an error path from end to end: a link is opened, something accepts or refuses it, and an alert reports the outcome. When a check fails, the first question is which step went wrong, and the present checks hardly help with it. The program already produces the information, but the tests drop it before it reaches the failure output.

The clearest loss is in the code that makes the link. It passes `nullptr` as the last argument of `saveRecords`, which is the failure callback. If the save fails, `url` stays empty and `EXPECT_FALSE(url.isEmpty())` reports that `url.isEmpty()` is true. The same output appears when the save succeeds but reports no share, when the saved share has no link because of `value_or(QString())`, and when no callback runs before `runUntilIdle()` returns. These four causes need four different investigations.

I track the progress of the save in a local string, `outcome`. It starts as "the save was never answered". The success callback replaces it with the number of saved records and the statement that no share is among them, and then with "the saved share carries no link" as soon as the cast finds a share. The failure callback sets it to "the save failed". The string is printed only when the link is empty, so on a good run its last value, which speaks of a missing link, misleads nobody.

Both callbacks capture locals by reference. That is safe for the same reason as the existing capture of `url`: the queue runs until idle before the method returns. The call also passes false for `shouldRetry`, so no retry should be left waiting to write into a dead local. I leave the `CloudError` itself out of the message, because which of its members are suitable for printing still has to be checked. Instead the message adds whether Alice's manager has account access and knows its private zone. `hasiCloudAccess()` and `privateRecordZoneID()` answer both questions, and they cover the most likely reasons for an early failure.

I considered making account access and the private zone into checks of their own, directly after `alice.connect()`. That would turn setup details into requirements, although the link is the only thing `shareAlicesReminder` has to deliver. As part of the message they cost nothing on a good run and cannot fail a test by themselves.

Take a save that the server rejects. Under the present lines the output is the bare expression with "Actual: true" and "Expected: false". Under the new lines the same check still fails, followed by "no link for Alice's shared reminder: the save failed; account access granted, private zone known", or the opposite words where access or the zone is missing. If the save reports one plain record and no share, the message says that 1 record was saved with no share among them.

An empty link also has consequences further on. The check in `shareAlicesReminder` has to be an EXPECT, because the function returns a value, so the test body still runs. A case whose own link is empty means Alice's share, so the first case would probably open nothing and fail on an alert that has little to do with the cause. I therefore put an ASSERT on `shareURL` at the start of the test body, before `launch()`. A fixture-wide `SetUp` could do the same, but it would also stop tests that never open the link.

The server directory is a similar case. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid and keeps the reason in `errorString()`. The devices receive its path while the fixture is being constructed, so the constructor body is the first place where a check can stand. An EXPECT there, ahead of `attachStore`, puts the operating system's reason at the top of the output. It cannot prevent the devices from being built on a bad path, but it explains what follows.

For the alerts I add a fixture helper, `alertsSince`, which collects the title and informative text of each alert after a given count. Presentations accumulate over the cases, so the helper has to skip the earlier ones, and `shownBefore` already marks the boundary. It formats through `::testing::PrintToString`, so the texts look the same as the values in the EXPECT_EQ output. I iterate instead of reading only `back()`, because the count check exists to catch an outcome that is reported twice, and then both alerts matter.

Suppose the case "a tarn: share link" is refused by the server. Today the title check prints the localized `Shared_Reminder_Added` against the localized `iCloud_Share_Error_Title`, which says that an error happened but not which one. With the helper, the same failure also prints the title together with the informative text, where the refusal is explained. If two alerts appear, the ASSERT today gives only `shownBefore + 2` against `shownBefore + 1`; now both alerts are listed. If none appears, the wait names the link and the count check prints "none".

Three of the remaining checks in the loop get short messages on the same principle. If the store cannot be emptied, the output warns that R1 may be left over from an earlier case, because that would otherwise look like a wrongly accepted share. The check on `stored` prints only two booleans today, so it now says whether R1 is missing or unexpectedly present and adds the alerts. I build the alert text once, after the wait, since nothing runs the queues between there and the last check.

No expected value changes, and no check is dropped or loosened. The new checks are the valid directory and the non-empty link at the start of the test body, and the rest already depends on both. The new code needs no access to the application beyond what the fixture has, and `<string>` is the only additional header. To confirm the messages I would temporarily break one condition at a time, for example the expected title of one case, and read the output.

@@ -14,6 +14,8 @@
 
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <string>
 
 namespace {
 
@@ -30,6 +32,10 @@
 protected:
     AppDelegateShareTest()
     {
+        // The devices already have the path by now. A directory that could not be made is reported
+        // here with its reason, ahead of the failures that follow from it.
+        EXPECT_TRUE(server.isValid())
+            << "no directory for the embedded server: " << server.errorString().toStdString();
         // Bob's manager works on the application's own store, so a share he accepts appears where
         // the test looks for it, in KTReminderManager::sharedInstance().
         bob.sharedManager()->attachStore(&KTReminderManager::sharedInstance(), &KTDatabase::sharedDatabase());
@@ -48,24 +54,32 @@
         auto share = std::make_shared<Share>(*record);
         share->setPublicPermission(ParticipantPermission::ReadOnly);
         QString url;
-        // The callback writes into the local url, so the queue has to run until idle before this
+        // How far the save got. It is printed only when there is no link, so each text says why
+        // the link is missing at that stage.
+        std::string outcome = "the save was never answered";
+        // The callbacks write into the locals, so the queue has to run until idle before this
         // method returns. Otherwise the link would still be empty.
         alice.manager().saveRecords(
             {record, share}, {}, true, false, false,
-            [&url](const std::vector<RecordPtr>& saved, const std::vector<RecordID>&) {
+            [&url, &outcome](const std::vector<RecordPtr>& saved, const std::vector<RecordID>&) {
+                outcome = "records saved: " + std::to_string(saved.size()) + ", with no share among them";
                 for (const auto& item : saved) {
                     // The saved items hold the plain record as well as the share. The cast gives
                     // null for the record, so only the share supplies the link.
                     if (const auto savedShare = std::dynamic_pointer_cast<Share>(item)) {
                         url = savedShare->url().value_or(QString());
+                        outcome = "the saved share carries no link";
                     }
                 }
             },
-            nullptr);
+            [&outcome](const platform::cloud::CloudError&) { outcome = "the save failed"; });
         alice.runUntilIdle();
         // An EXPECT and not an ASSERT, because googletest's ASSERT macros cannot be used in a
-        // function that returns a value.
-        EXPECT_FALSE(url.isEmpty());
+        // function that returns a value. The test that opens the link stops by itself without one.
+        EXPECT_FALSE(url.isEmpty()) << "no link for Alice's shared reminder: " << outcome << "; account access "
+                                    << (alice.manager().hasiCloudAccess() ? "granted" : "missing")
+                                    << ", private zone "
+                                    << (alice.manager().privateRecordZoneID() ? "known" : "unknown");
         return url;
     }
 
@@ -80,6 +94,22 @@
             alice.runUntilIdle();
             settle();
         }
+    }
+
+    // The alerts shown after the first `before` ones, one to a line with title and informative
+    // text, for the messages of failed checks. An error alert gives its reason in the latter.
+    std::string alertsSince(std::size_t before) const
+    {
+        std::string texts;
+        std::size_t position = 0;
+        for (const auto& presentation : alerts->presentations()) {
+            if (position++ < before) {
+                continue;
+            }
+            texts += "\n  " + ::testing::PrintToString(presentation.alert.messageText()) + ": " +
+                     ::testing::PrintToString(presentation.alert.informativeText());
+        }
+        return texts.empty() ? " none" : texts;
     }
 
     // Declared before the devices because they take its path when they are built. Members are
@@ -158,6 +188,9 @@
         {"a tarn: link naming no share", true, OpenCase::Account::Bob, false, QStringLiteral("-"),
          "iCloud_Share_Error_Title", "", false},
     };
+    // The fixture has already said why the link is missing. Opening an empty one would only add
+    // failures that hide that reason.
+    ASSERT_FALSE(shareURL.isEmpty()) << "there is no share link to open";
     // One launch serves all the cases. What differs between them is put in place at the start of
     // each round, and the delegate takes the new account through setCloudKitManager().
     launch();
@@ -165,7 +198,8 @@
         SCOPED_TRACE(test.name);
         // Without this, R1 accepted by an earlier case would still be there and a case that
         // expects no reminder would fail.
-        EXPECT_TRUE(KTDatabase::sharedDatabase().clearRemindersFromStore());
+        EXPECT_TRUE(KTDatabase::sharedDatabase().clearRemindersFromStore())
+            << "the store was not emptied, so R1 may be left from an earlier case";
         settle();
         switch (test.account) {
         case OpenCase::Account::Bob:
@@ -196,24 +230,29 @@
         EXPECT_TRUE(tests::runUntil([&] {
             pump();
             return alerts->presentations().size() > shownBefore;
-        }));
+        })) << "no alert came for the link \"" << link.toStdString() << "\"";
         // Restored before the ASSERT below, which would leave the test at once and skip anything
         // placed after it.
         bob.faults().setNetworkDown(false);
+        // Nothing runs the queues from here on, so this text holds for all the checks below.
+        const std::string shown = "alerts shown in this case:" + alertsSince(shownBefore);
         // The wait above ends at one or more new alerts. This check demands exactly one, so an
         // outcome reported twice fails.
-        ASSERT_EQ(alerts->presentations().size(), shownBefore + 1);
+        ASSERT_EQ(alerts->presentations().size(), shownBefore + 1) << shown;
         const platform::ui::Alert& alert = alerts->presentations().back().alert;
-        EXPECT_EQ(alert.messageText(), Localized(QString::fromLatin1(test.messageKey)));
+        // A wrong title alone does not tell why the share was refused; the informative text does.
+        EXPECT_EQ(alert.messageText(), Localized(QString::fromLatin1(test.messageKey))) << shown;
         // Where the case names no key, the wording comes from the server, so the check asks just
         // that some text is given.
         if (*test.informativeKey) {
             EXPECT_EQ(alert.informativeText(), Localized(QString::fromLatin1(test.informativeKey)));
         } else {
-            EXPECT_FALSE(alert.informativeText().isEmpty());
+            EXPECT_FALSE(alert.informativeText().isEmpty()) << "the alert gives no reason; " << shown;
         }
         const auto stored = KTReminderManager::sharedInstance().fetchReminderWithReminderID(QStringLiteral("R1"));
-        EXPECT_EQ(stored != nullptr, test.stored);
+        EXPECT_EQ(stored != nullptr, test.stored)
+            << (stored ? "R1 is in the store although the case expects none; " : "R1 is missing from the store; ")
+            << shown;
         if (stored) {
             // An accepted reminder has to keep both the link it came from and its shared zone, not
             // merely its title.
